The runner file tests never check what happens when a runner starts in a working folder that has since been removed. Cover the folder still being there, a relative path being refused by name, and absolute paths letting the process move to the root folder. Other cases must keep their working folder.

LeaveRemovedWorkingFolder is the one function of win/testing/RunnerFiles.h with an effect on the whole process: it can move the working folder. The header promises three outcomes. It returns "" at once when the working folder is there, it returns "<path>: why" for the first relative path when the folder is gone, and it moves to the root folder when every path is absolute. None of the tests here calls it, so a regression in any of these outcomes goes unnoticed by this suite.

The fixture only has SetUp, which calls WinScript::Reset, and that is probably not meant to restore the real process's working folder. A test that enters a folder and removes it would therefore leave later cases in the same process in "/" or in a folder that no longer exists. I record the working folder when the fixture is constructed and return to it in TearDown. Restoring it at the end of the test body would be shorter, but an exception from a filesystem call would skip that line, whereas TearDown still runs.

The new case works in a folder named "gone" under the nested sandbox. While "gone" exists, {"scenario"} gives "" and the process stays there. I compare with fs::equivalent rather than by text, because the temporary folder may be reached through a symbolic link. After fs::remove, {"", "/machine", "first", "second"} must give a text that starts with "first: ", which pins down that the empty and the absolute path are passed over and that the first relative path is the one named. Then {"", "/machine"} must give "" and leave the process in "/".

For the refusal I check only the prefix. The header fixes the shape of the answer but not the wording of the reason, and the system's text is probably what follows. Removing the current folder is allowed on Linux, and the suite already relies on Linux through "/proc". "/machine" does not have to exist, because the header makes the answer depend only on whether a path is relative, absolute or empty.

@@ -21,6 +21,11 @@
 class RunnerFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { WinScript::Reset(); }
+  // A case may leave the working folder; the next one starts where this one did.
+  void TearDown() override { fs::current_path(start_); }
+
+ private:
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(RunnerFilesTest, WhatCannotBeLookedAtIsToldWithItsReason) {
@@ -61,6 +66,22 @@
   EXPECT_TRUE(fs::is_empty(dir / "machine")) << "the trial entry is gone again";
 }
 
+TEST_F(RunnerFilesTest, ARemovedWorkingFolderIsLeftWhenNoPathNeedsIt) {
+  win::NestedSandbox nest;
+  const fs::path gone = nest.Folder() / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  // While the folder is there, a relative path is fine and the process stays.
+  EXPECT_EQ(win::LeaveRemovedWorkingFolder({"scenario"}), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), gone));
+  // Once it is gone, the first relative path is told; empty and absolute ones are passed over.
+  ASSERT_TRUE(fs::remove(gone));
+  const std::string why = win::LeaveRemovedWorkingFolder({"", "/machine", "first", "second"});
+  EXPECT_EQ(why.rfind("first: ", 0), 0u) << why;
+  EXPECT_EQ(win::LeaveRemovedWorkingFolder({"", "/machine"}), "");
+  EXPECT_EQ(fs::current_path(), fs::path("/"));
+}
+
 TEST_F(RunnerFilesTest, APathTheSandboxCannotHoldIsToldWhy) {
   const struct {
     std::string path, why;
